The DCS tests compare plate samples with the source rows only for binary plates, written in strips of eight rows, with nothing extra in the master. A hexadecimal plate with wrong digits, or rows mixed up at another strip height, would pass unnoticed.

Please have the tests also check the samples of hexadecimal plates in DCS 1.0 and 2.0, with strips of one row, of a height that does not divide the image, and of the whole image. DCS 2.0 plates should also be checked when the master carries a preview, a proof or Photoshop resources. Existing checks must stay as strict.

The only place that compares plate samples with the source rows is the loop in `EachPlateIsAGreyEpsOfItsInkWith255ForNoInk`. It varies `dcs2Flag` and `cmykInkAmounts`, gets each plate either as its own file or as a slice of the master, and compares every byte of `DataSection(plate)` with a byte of the rows. It sets no `asciiFlag` and treats the section as raw bytes, so it covers binary plates only.

The job in that loop is written by `WriteWholeDcs`, which hands the image over in strips of 8 rows. With the test's 11 rows that means a strip of 8 and a strip of 3. The writer's interface takes any row count per call to `WriteCmykRowsToPlates`, so the strip height belongs to the job, and this comparison exercises only one choice of it.

The layout test does set hexadecimal output, but it looks at the frame of a plate rather than its contents. For each colour it checks the offset, the first 23 characters, the last ten characters, and that the declared binary count equals the size of the data section. Two plates of equal length with their samples exchanged satisfy all of that.

A concrete case shows the gap. In the 9 by 10 pattern image, the first pixel has cyan 0 and magenta 31, because `PatternRows` adds 31 per channel. Suppose the hexadecimal path sent magenta samples to the cyan plate and cyan samples to the magenta plate. If the lengths stay equal, every present check in the layout test still holds. Once samples are compared, the cyan plate begins with 31 where 0 is expected, or with 224 where 255 is expected if `cmykInkAmounts` is set, and the test fails.

The sample comparison therefore has to be usable from several tests instead of living in one loop. I split it into three steps: `PlateBytes` fetches one plate, `PlateSamples` turns its data section into one byte per pixel, and `ExpectPlatesHoldRows` compares all four plates with the rows. Together the steps read `dcs2Flag`, `asciiFlag` and `cmykInkAmounts` from the job's own context. A test then cannot ask for one form and accidentally check another.

`PlateBytes` returns the named file for DCS 1.0 and the slice given by the plate table for DCS 2.0. `PlateFileLine` answers -1 for a missing colour, and the present loop guards against that with `ASSERT_GE(line.offset, 0)`. The helper returns an empty plate for a negative offset or length, and also for a slice that would run past the end of the master. The existing test then asserts that the plate is not empty, so a missing table line still stops it, and a length that is too large now gives a clean failure instead of an invalid iterator range.

Hexadecimal data needs decoding before it can be compared. `PlateSamples` collects two hexadecimal digits per sample and skips any other character, which takes care of line ends. For pixel (0, 8) the magenta sample is 8 * 13 + 31 = 135, so its text is the digits 8 and 7. Read as raw bytes, as the present comparison reads a section, these are the two values 56 and 55. Decoded, they are the single value 135, which is the sample in the rows when `cmykInkAmounts` is 0.

I considered comparing the hexadecimal text directly with text generated in the test. That would fix the case of the letters and the position of every line break, and neither matters to a reader of the plate. Decoding checks what does matter: the number, order and value of the samples.

The expected side keeps the rule of the present loop. The sample of ink `i` is every fourth byte of the rows starting at `i`, turned into 255 minus the value when the rows hold ink amounts. A 40 becomes 215 in that case and stays 40 otherwise. Comparing whole vectors also covers the size check, because rows of `w * h * 4` bytes give exactly `w * h` expected samples. The existing test therefore remains as strict as it is now, and its checks of the process colour and the `%ImageData:` line stay as they are.

For the strips I add a test with an image of 37 by 19 pixels, in both layouts and both encodings. It writes the image once through `WriteWholeDcs`, which gives strips of 8, 8 and 3 rows, and then with strip heights 1, 7 and 19. Height 7 gives strips of 7, 7 and 5, so the last one is short and every boundary differs from the 8-row run. Its second strip starts 7 * 37 * 4 = 1036 bytes into the rows, and the first cyan value there is 91. That value must appear as sample 259 of the cyan plate, or as 164 when the rows count as ink amounts.

In binary I also compare the whole master and each plate with the 8-row result, because the files should not depend on how the rows arrive. I do not ask for that in hexadecimal. The context has a single `hexLineCount` shared by the job's writers, so the line breaks within a plate probably depend on how the strips alternate between plates. That still has to be checked in the writer, and different line breaks would not be an error anyway. Comparing the decoded samples with the rows is the right condition there.

The remaining DCS 2.0 cases are those where something else in the master affects where the plates lie or what surrounds them. The layout test runs with and without a preview and in both encodings, so one comparison after its colour loop covers four combinations. The proof test and the resource test check offsets, and a correct offset alone does not show that the right samples follow it. Each of them gets the same comparison against its own pattern rows.

In these last two tests the proof image or the metadata carrier has already been freed when the comparison runs. That is safe, since the helpers read only the three flags, the plate paths and the stored files, and never follow `proofImage` or `carrier`. The comparison uses `EXPECT_EQ` and names the ink, so one wrong plate does not hide the state of the other three.

The helpers need `std::isxdigit` and `std::min` needs its own header, so `<cctype>` and `<algorithm>` join the includes. Everything else comes from calls that the EPS writer's header and the test support already offer. The writer itself stays untouched. What the tests should pin down is that all four plates reproduce the samples handed in, in either encoding and for each of the strip heights tried.

@@ -3,6 +3,8 @@
 // rows, and failures that leave no file open and no scratch file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +39,48 @@
   const size_t hash = line.find('#');
   if (hash == std::string::npos) return PlateLine{-1, -1};
   return PlateLine{std::stoll(line.substr(hash + 1, 9)), std::stoll(line.substr(hash + 11))};
+}
+
+const char* const kInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// One plate as a complete EPS: its own file in DCS 1.0, a slice of the master in DCS 2.0, where
+// offsets count from the first byte. Empty when the plate table has no usable line for the ink.
+Bytes PlateBytes(const EpsJob& job, int ink) {
+  if (!job.context.dcs2Flag) return job.file(job.context.platePaths[ink]);
+  const Bytes master = job.output();
+  const PlateLine line = PlateFileLine(Text(master), kInks[ink]);
+  if (line.offset < 0 || line.length < 0 || line.offset + line.length > static_cast<int64_t>(master.size()))
+    return Bytes();
+  return Bytes(master.begin() + line.offset, master.begin() + line.offset + line.length);
+}
+
+// The plate's image data as one byte a pixel. Hexadecimal data has two digits a byte; anything
+// else in it, such as a line end, is skipped.
+Bytes PlateSamples(const EpsJob& job, int ink) {
+  const Bytes data = DataSection(PlateBytes(job, ink));
+  if (!job.context.asciiFlag) return data;
+  Bytes samples;
+  std::string digits;
+  for (uint8_t c : data) {
+    if (!std::isxdigit(c)) continue;
+    digits += static_cast<char>(c);
+    if (digits.size() < 2) continue;
+    samples.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+    digits.clear();
+  }
+  return samples;
+}
+
+// Rows interleave four bytes a pixel in the order cyan, magenta, yellow, black: magenta of pixel 7
+// is byte 7 * 4 + 1 = 29. When the rows hold ink amounts, a value of 40 is written as
+// 255 - 40 = 215; otherwise it passes unchanged.
+void ExpectPlatesHoldRows(const EpsJob& job, const Bytes& rows) {
+  for (int i = 0; i < 4; ++i) {
+    Bytes expected;
+    for (size_t at = static_cast<size_t>(i); at < rows.size(); at += 4)
+      expected.push_back(static_cast<uint8_t>(job.context.cmykInkAmounts ? 255 - rows[at] : rows[at]));
+    EXPECT_EQ(PlateSamples(job, i), expected) << kInks[i];
+  }
 }
 
 void SetPlateExtensions(EpsWriterContext* c, const char* cyan, const char* magenta, const char* yellow,
@@ -122,31 +166,44 @@
       job.context.dcs2Flag = dcs2;
       job.context.cmykInkAmounts = inkAmounts;
       ASSERT_TRUE(WriteWholeDcs(&job, rows));
-      const Bytes master = job.output();
-      const char* colours[4] = {"Cyan", "Magenta", "Yellow", "Black"};
       for (int i = 0; i < 4; ++i) {
-        Bytes plate;
-        if (dcs2) {
-          const PlateLine line = PlateFileLine(Text(master), colours[i]);
-          ASSERT_GE(line.offset, 0);
-          // Offsets count from the first byte of the master, so the slice must be a complete EPS
-          // that can be checked just like a separate plate file.
-          plate.assign(master.begin() + line.offset, master.begin() + line.offset + line.length);
-        } else {
-          plate = job.file(job.context.platePaths[i]);
+        const Bytes plate = PlateBytes(job, i);
+        ASSERT_FALSE(plate.empty()) << kInks[i];
+        EXPECT_EQ(LineStarting(Text(plate), "%%DocumentProcessColors:"),
+                  std::string("%%DocumentProcessColors: ") + kInks[i]);
+        EXPECT_EQ(LineStarting(Text(plate), "%ImageData:"), "%ImageData: 5 11 8 1 0 5 1 \"beginimage\"");
+      }
+      ExpectPlatesHoldRows(job, rows);
+    }
+}
+
+// The strip height is the job's choice. WriteWholeDcs hands over 8 rows at a time; here the same
+// image also comes row by row, in strips that leave a short last one, and all at once.
+TEST(DcsPlates, TheStripHeightChangesNoSampleInBinaryOrHexadecimal) {
+  const int32_t w = 37, h = 19;
+  const Bytes rows = PatternRows(w, h, 4);
+  for (int32_t dcs2 : {0, 1})
+    for (int32_t hex : {0, 1}) {
+      EpsJob eights(w, h, 4);
+      eights.context.dcs2Flag = dcs2;
+      eights.context.asciiFlag = hex;
+      ASSERT_TRUE(WriteWholeDcs(&eights, rows));
+      ExpectPlatesHoldRows(eights, rows);
+      for (int32_t strip : {1, 7, 19}) {
+        SCOPED_TRACE(testing::Message() << "dcs2 " << dcs2 << " hex " << hex << " strip " << strip);
+        EpsJob job(w, h, 4);
+        job.context.dcs2Flag = dcs2;
+        job.context.asciiFlag = hex;
+        ASSERT_TRUE(WriteEpsDcsFile(&job.context));
+        for (int32_t y = 0; y < h; y += strip) {
+          ASSERT_TRUE(WriteCmykRowsToPlates(&job.context, rows.data() + y * w * 4, std::min(strip, h - y)));
         }
-        EXPECT_EQ(LineStarting(Text(plate), "%%DocumentProcessColors:"),
-                  std::string("%%DocumentProcessColors: ") + colours[i]);
-        EXPECT_EQ(LineStarting(Text(plate), "%ImageData:"), "%ImageData: 5 11 8 1 0 5 1 \"beginimage\"");
-        const Bytes data = DataSection(plate);
-        ASSERT_EQ(data.size(), static_cast<size_t>(w * h));
-        for (int32_t p = 0; p < w * h; ++p) {
-          // Rows interleave four bytes a pixel in the order cyan, magenta, yellow, black: magenta
-          // of pixel 7 is byte 7 * 4 + 1 = 29. When the rows hold ink amounts, a value of 40 is
-          // written as 255 - 40 = 215; otherwise it passes unchanged.
-          const uint8_t v = rows[static_cast<size_t>(p * 4 + i)];
-          ASSERT_EQ(data[static_cast<size_t>(p)], inkAmounts ? 255 - v : v);
-        }
+        ASSERT_TRUE(FinishDcsFile(&job.context));
+        ExpectPlatesHoldRows(job, rows);
+        // Hexadecimal plates are held to their samples only, not to where their lines break.
+        if (hex) continue;
+        EXPECT_EQ(job.output(), eights.output());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PlateBytes(job, i), PlateBytes(eights, i)) << kInks[i];
       }
     }
 }
@@ -235,6 +292,7 @@
         EXPECT_EQ(DeclaredBinaryCount(plate), static_cast<int64_t>(DataSection(plate).size()));
         expected += line.length;
       }
+      ExpectPlatesHoldRows(job, PatternRows(9, 10, 4));
       // Binary plates have lengths known at the start and go straight into the master;
       // hexadecimal ones go through scratch files first.
       EXPECT_EQ(job.files.ScratchFilesMade(), hex ? 4 : 0);
@@ -278,6 +336,7 @@
   const int64_t proofSize = static_cast<int64_t>(bodyEnd - body);
   for (const char* colour : {"Cyan", "Magenta", "Yellow", "Black"})
     EXPECT_EQ(PlateFileLine(text, colour).offset, PlateFileLine(plain.text(), colour).offset + proofSize);
+  ExpectPlatesHoldRows(job, PatternRows(8, 8, 4));
   EXPECT_GT(text.find("%%Title:", body), bodyEnd);  // the proof has no comments of its own
   EXPECT_EQ(job.files.LiveScratchFiles(), 0);
 }
@@ -332,6 +391,7 @@
   // The room grows by the whole resource section, counted from "%BeginPhotoshop" through the line
   // end after "%EndPhotoshop". A section of 1000 bytes puts the cyan plate at 1850.
   EXPECT_EQ(PlateFileLine(text, "Cyan").offset, n + 650 + 200);
+  ExpectPlatesHoldRows(job, PatternRows(4, 4, 4));
 }
 
 TEST(DcsFailures, AFullDiskOrAFailedCreateLeavesNothingOpenAndNoScratchFile) {
